The hostile content cases are meant to show that a bad value is reported with the right file, JSON path and rule. Today the path and the message fragment match even when they stop in the middle of a word or number. An error at `/entities/0/position/10` passes for `/entities/0/position/1`, and "using 0.01" passes for "using 0". The oversized file and the scene that is a folder accept any path at all, although both mean the root. A wrong report can therefore pass. Make these matches exact at their ends, keep deeper paths acceptable where a case gives only the beginning, and cover the matching with tests.

The whole value of these cases lies in `names`, which decides whether a line reports the case's file, path and rule. It runs three plain substring searches on one line: `c.file`, then `"at " + c.path`, then `c.rule`. Putting "at " in front ties the path to its beginning, but nothing constrains where the path ends, and the rule is loose at both ends.

The open end of the path is partly deliberate. The comment on `path` in `Case` says that deep cases give only the start, so a match has to tolerate further segments. The trouble is that a substring search also tolerates further characters of the same segment. A path ending in `res` is satisfied by an error at a key called `restitution`, and a path ending in index 1 is satisfied by index 10. Those are different values in the file, and telling them apart is what the case is for.

Take a concrete line. `LoadError` builds its text as the file, then ": at ", the path, ": " and the rule. An error at `/entities/0/position/10` therefore reads "scenes/Hostile.json: at /entities/0/position/10: out of range". With a case path of `/entities/0/position/1`, the present search finds "at /entities/0/position/1" inside that text and accepts it. Under the new matching, the candidate ends between the digits 1 and 0, so it is rejected. An error at `/entities/0/position/1/0` still matches, because the character after the given path is a slash.

The rule has the same weakness with numbers, and there it matters most for warnings, where the message states the safe value that was chosen. A fragment such as "-1 is outside 0 to 1000; using 0" is found inside a message that ends in "using 0.01", so a wrong substitute value would pass. At the other end, "0 is outside 0.1 to 1000; using 0.1" is found inside the same sentence starting with "10". Both should fail, since they report a different number from the one the case expects.

I put the decision into a small function, `splitsWord`, which says whether a position in a text lies inside a word or a number. Two adjacent letters, digits or underscores mean that it does. A decimal point needs its own treatment, because it is not a word character and "0" followed by ".01" would otherwise look like a clean end. I count the point as part of the number only when there is a digit on each side of it, so a sentence that ends in "using 0." still matches "using 0".

`containsWhole` then walks through the occurrences of a part and accepts the first one whose two ends are clean. It must not give up at the first occurrence: in "10 is outside, 0 is outside" the first hit for "0 is outside" sits inside 10, and the second one is genuine. Restarting the search one character after each rejected hit covers that. At the very beginning or end of the line there is no neighbouring character to split from, so `splitsWord` returns false there.

The obvious alternative is to require the full `LoadError` layout, with the path followed directly by a colon in every case. That would break the cases that name only the beginning of a deep path, and it would need a marker on each of those rows. It would also fix the exact punctuation of the warning lines, and I know that layout only for `LoadError` itself. Regular expressions are no better, because the paths and rules would need escaping and a standard word boundary still treats the decimal point as an end. Checking the neighbouring characters is enough and leaves most rows as they are.

The root path needs separate care. `LoadError` prints an empty path as "/", and every other JSON path starts with the same character, so a row that gives "/" accepts an error anywhere in the document. The boundary check cannot help, because a slash is not a word character. For the file over 16 MiB and for the scene that is a folder, the root is the only sensible answer, as the refusal concerns the file itself and not a value in it.

Those two rows therefore give "/:" as their path, which includes the colon that `LoadError` writes after a path. A line reading "scenes/Hostile.json: at /gravity/1: larger than 16777216 bytes" satisfies the present "/" but not "/:", while "scenes/Hostile.json: at /: larger than 16777216 bytes" satisfies both. A new boolean in `Case` would state the same thing, but the rows are filled by position, and the flag would make these two rows longer for little gain. I explain the convention in the comment on `path`, so that "/" keeps its meaning as the start of any path.

The file name keeps its plain search. Some rows give only the start of a template's name, so a digit may legitimately follow, and the boundary rule would reject a correct report. The comment in `names` should say this, because otherwise the different treatment of the three parts looks like an oversight.

The existing cases should still pass, since a correct report has its path followed by a colon or a slash, and the rule fragments are probably all made of whole words. The programs under test are untouched. Character classification needs `<cctype>`, and I cast to `unsigned char` before calling it, because an error message may quote bytes that would be negative as plain `char`.

The matching deserves tests of its own, because a matcher that accepts too much leaves no trace in a passing suite. I build the path examples through `LoadError` itself, so they follow the real layout and not a copy of it. They pin the exact path, a deeper path, a longer index, a longer key, and the root against a path below it. The number examples pin a full stop after the value, a decimal continuation, a longer number in front, and a genuine hit that comes after a false one.

@@ -7,6 +7,7 @@
 #include "engine/load_error.h"
 #include "hostile_support.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the position `at` lies inside a word or a number of `text`, so that a match starting or
+// ending there would be cut short: "res" out of "restitution", or "using 0" out of "using 0.01".
+bool splitsWord(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const auto digit = [&](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto word = [&](size_t i) {
+        return text[i] == '_' || std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    if (word(at - 1) && word(at)) return true;
+    // A point is part of a number only between two digits; otherwise it ends a sentence.
+    return (text[at] == '.' && digit(at - 1) && digit(at + 1)) ||
+           (at >= 2 && text[at - 1] == '.' && digit(at - 2) && digit(at));
+}
+// Whether `part` occurs in `line` with neither end inside a word or a number. A hit that is cut
+// short does not end the search, since a whole one may follow it.
+bool containsWhole(const std::string& line, const std::string& part) {
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1))
+        if (!splitsWord(line, at) && !splitsWord(line, at + part.size())) return true;
+    return false;
+}
 
 // `more` lands in front of "entities", so when given it must end with a comma, as in "gravity":
 // [0, 1e30], with its trailing comma and space.
@@ -52,8 +76,10 @@
     const char* name;
     std::function<void(const Sandbox&)> make; // writes scenes/Hostile.json and what it needs
     const char* file;                         // how the named file ends
-    std::string path;                         // the JSON path named (its start, for deep ones)
-    const char* rule;                         // a fragment of the message
+    // The JSON path named, or its first whole segments for deep ones. "/" alone starts every path,
+    // so a row that means the root itself gives "/:", with the colon that follows a path in errors.
+    std::string path;
+    const char* rule;                         // a fragment of the message, in whole words
     bool warning = false;                     // only unusual: a warning and a safe value
     bool checkerSees = true;                  // the checker lists the file (it skips folders)
     const char* scene = "Hostile";            // the scene the game opens
@@ -160,10 +186,10 @@
          hostileScene(b, "");
          fs::resize_file(b.content() / "scenes/Hostile.json", (16u << 20) + 1); // sparse: costs no disk
      },
-     "scenes/Hostile.json", "/", "larger than 16777216 bytes"},
+     "scenes/Hostile.json", "/:", "larger than 16777216 bytes"},
     {"ASceneThatIsAFolder",
      [](const Sandbox& b) { fs::create_directories(b.content() / "scenes/Hostile.json"); },
-     "scenes/Hostile.json", "/", "not a regular file", false, false},
+     "scenes/Hostile.json", "/:", "not a regular file", false, false},
     // Only unusual: a warning and the nearest sensible value.
     {"ABallRadiusOfMinus5",
      [](const Sandbox& b) {
@@ -195,9 +221,11 @@
     // Whether a line names the case's file, path and rule.
     static bool names(const std::string& line, const Case& c) {
         // All three parts must be on the same line. A JSON path starts with a slash, so putting
-        // "at " in front ties the match to the start of the path while leaving its end open.
-        return line.find(c.file) != std::string::npos && line.find("at " + c.path) != std::string::npos &&
-               line.find(c.rule) != std::string::npos;
+        // "at " in front ties the match to the start of the path. Further segments may follow, but
+        // the last one given must be whole. The file is a plain search, as some rows give only the
+        // start of a template's name.
+        return line.find(c.file) != std::string::npos && containsWhole(line, "at " + c.path) &&
+               containsWhole(line, c.rule);
     }
     // A final newline adds no empty last line, and empty text gives no lines: "a\nb\n" becomes a
     // and b. The one-line check on a refusal depends on this. Blank lines in the middle do count.
@@ -273,6 +301,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileContent, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The matching that the cases rest on, tried on errors in the loader's own layout.
+std::string errorAt(const std::string& path) {
+    return engine::LoadError("scenes/Hostile.json", path, "out of range").what();
+}
+
+TEST(HostileMatching, APathEndsWithAWholeSegment) {
+    const std::string path = "at /entities/0/position/1";
+    EXPECT_TRUE(containsWhole(errorAt("/entities/0/position/1"), path));
+    EXPECT_TRUE(containsWhole(errorAt("/entities/0/position/1/0"), path));
+    EXPECT_FALSE(containsWhole(errorAt("/entities/0/position/10"), path));
+    EXPECT_FALSE(containsWhole(errorAt("/components/0/restitution"), "at /components/0/res"));
+}
+
+TEST(HostileMatching, TheRootIsToldFromAPathBelowIt) {
+    EXPECT_TRUE(containsWhole(errorAt(""), "at /:"));
+    EXPECT_FALSE(containsWhole(errorAt("/gravity/1"), "at /:"));
+}
+
+TEST(HostileMatching, ARuleIsNotCutOutOfALongerNumber) {
+    const std::string low = "-1 is outside 0 to 1000; using 0";
+    EXPECT_TRUE(containsWhole(low, low));
+    EXPECT_TRUE(containsWhole(low + ".", low));
+    EXPECT_FALSE(containsWhole(low + ".01", low));
+    const std::string zero = "0 is outside 0.1 to 1000; using 0.1";
+    EXPECT_FALSE(containsWhole("1" + zero, zero));
+    EXPECT_FALSE(containsWhole("1." + zero, zero));
+    // The first hit is part of 10, the second stands alone.
+    EXPECT_TRUE(containsWhole("10 is outside, 0 is outside", "0 is outside"));
+}
+
 // The counterpart of the refusals: a large scene that stays under the limit of 50000 entities has
 // to load. The coins fill a grid with x from -50 to 49 and y from 0 to 99, one to a place.
 TEST(HostileContent, AStageOf10000CoinsLoadsAndRuns) {
